The GfAddMul kernels treat a factor of 1 like any other constant. On x86 they build both nibble tables and shuffle every vector twice, and on other processors they look up each byte in the multiplication table, although the product is simply the source byte.

We want a factor of 1 to be handled as a plain XOR of src into dst in both kernels, on x86 and in the portable versions. Such calls then avoid the table work. The resulting bytes must stay the same for any length, and the other factors must behave as they do today.

The kernels compute dst ^= factor × src over GF(256). Both x86 versions already single out a factor of 0 and return at once, because a zero product leaves dst as it is. The other trivial constant gets no such treatment. With a factor of 1 the product of every byte is that byte, so the whole call is dst ^= src, yet the code goes straight on to NibbleTables and then to the shuffles that the comment above that function describes.

One byte shows the waste. Take src byte 0xA7, dst byte 0x3C and factor 1. NibbleTables copies from row 1 of the table, where low[7] is 0x07 and high[10] is 0xA0. The kernel combines them into 0xA7, which is the byte it started from, and XORs that into dst to get 0x9B. The direct route is 0x3C ^ 0xA7, which is also 0x9B, and it needs no table and no splitting of the byte into halves.

The portable versions have the same gap in a different form. There both kernels hand the whole length to Tail, which reads row[src[i]] for each byte. For factor 1 that is a memory lookup per byte that returns its own index. A factor of 1 is also not exotic: a parity row made of ones is a common choice in erasure coding, so the case probably occurs in this library. Whether the dispatcher above these kernels already diverts it still has to be checked, but the kernels should be sensible for it either way.

The simplest idea would be a special case inside Tail alone. It would cover the portable versions, but on x86 Tail receives only the bytes that are left after the full vectors, so the bulk of the data would still go through the shuffles. The decision therefore has to be made at the top of each kernel, right after the check for 0 and before the aligned tables are declared and filled. At that point one comparison per call is the only extra cost for the other factors, and it is small next to the building of two 16-entry tables.

The other idea is to put the XOR loops directly into the two GfAddMul functions. That would mix two loop structures in one body and make the shuffle path harder to read. I prefer separate helpers with internal linkage: XorTail for portable code, XorSsse3 for 16-byte vectors and XorAvx2 for 32-byte vectors. The header stays untouched, and callers keep using GfAddMulSsse3 and GfAddMulAvx2 with the same signatures.

The vector helpers need the same target attributes as the kernels that call them. The header says that the library is compiled without special flags and that each kernel gets its instruction set through a function attribute, so an intrinsic in a function without the attribute could fail to compile. XorSsse3 really needs only SSE2 operations, but giving it the ssse3 target matches its one direct caller among the kernels and raises no requirement, because GfAddMulSsse3 may be called only where SSSE3 exists. Both helpers have to sit inside the x86 branch of the preprocessor condition, so they get their own anonymous namespace there.

I keep the way the remainder travels, which the comment describes as AVX2 to SSSE3 and SSSE3 to a byte loop. XorAvx2 takes 64 bytes per round, then 32, and passes the rest to XorSsse3, which takes 16 and passes the rest to XorTail. For a length of 120 with factor 1, XorAvx2 handles 64 and then 32 bytes, XorSsse3 gets 24 and handles 16, and XorTail finishes the last 8 as a single word. A length of 47 gives one 32-byte vector, no 16-byte vector, then one 8-byte word and 7 single bytes.

XorTail works on 8-byte words, because on other processors it carries the entire buffer and a byte loop there would depend on the compiler to widen it. The loads and stores go through std::memcpy into uint64_t variables. Casting the pointers to uint64_t* would break the aliasing rules and would assume an alignment that the arguments do not promise. XOR has no carry between bytes, so the byte order of the processor does not matter. The file needs cstring for this, and uint64_t already comes with cstdint from the header.

Lengths at the edges need no extra guard. With length 0 every loop condition fails at once: 0 + 64, 0 + 32, 0 + 16 and 0 + 8 are all greater than 0, and the byte loop does not start. XorAvx2 calls XorSsse3 only if something is left. The loop conditions compare the end of the next block with length, so no helper reads or writes past the end of either buffer.

Aliasing deserves a thought. If dst and src are the same pointer, each block is loaded in full before it is stored, so factor 1 yields zeros, just as the byte loop does. If the two ranges overlap only partly, the portable result for factor 1 can differ from before, since Tail goes byte by byte and XorTail goes word by word. Partial overlap makes no sense for an add-multiply on separate blocks, and the result would already depend on the vector width of the chosen kernel, so I do not treat it as supported use.

The portable kernels get the same check and call XorTail instead of Tail. The comment above them says that Select refers to both kernels on every platform while Detect answers Table, so in practice they are probably rarely reached there. I still cover them, so that both names behave alike on every platform and a direct call in a test takes the same kind of path. They have no early return for a factor of 0, and I leave that alone because it is outside this task.

Two comments become incomplete. The one at the top of the file explains only the split tables, and the one above NibbleTables says that each kernel builds its two tables from the constant's row. With factor 1 that is no longer true, so both should mention the exception. The second one should also say that the remainder is passed down in the same order on the XOR path, because a reader would otherwise have to trace the helpers to learn it.

A test should compare both kernels with a plain reference loop, dst[i] ^ src[i], for factor 1 and for each length from 0 to somewhat above 128, with unaligned starts for both pointers. That reaches the 64, 32, 16, 8 and single-byte steps in their combinations. Guard bytes behind dst should stay untouched. The same loop with factors 0, 2 and 255 against the multiplication table would confirm that the new check catches only the value 1. On x86 each kernel may be called only if the processor has its instruction set.

@@ -1,9 +1,12 @@
 // Split-table multiply: factor × b = factor × (b & 0x0F) ^ factor × (b & 0xF0), and each half
 // is a 16-entry table that one byte shuffle looks up for 16 (SSSE3) or 32 (AVX2) bytes at once.
 // The tail shorter than a vector goes through the field's multiplication table.
+// A factor of 1 needs none of this: the product is b itself, so src is XORed straight into dst.
 #include "avqostransfer/GfAddMulSimd.h"
 
 #include "avqostransfer/GfTables.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -16,7 +19,8 @@
 // Computes the product of a whole vector of bytes and one constant with two table shuffles, then
 // XORs it into dst. On x86 each kernel builds its two 16-entry tables from the constant's row,
 // runs over the full vectors and passes the rest down: AVX2 to SSSE3, SSSE3 to a byte loop. On
-// other processors both kernels are that byte loop alone.
+// other processors both kernels are that byte loop alone. The constant 1 takes the Xor functions
+// instead, which build no tables and pass the rest down in the same order.
 void NibbleTables(uint8_t factor, uint8_t* low, uint8_t* high)
 {
     const uint8_t* row = Gf().mul[factor];
@@ -36,15 +40,77 @@
         dst[i] ^= row[src[i]];
 }
 
+// Tail for factor 1. It takes 8 bytes at a time, since on other processors it gets the whole
+// buffer. The memcpy calls are plain loads and stores that accept any alignment.
+void XorTail(uint8_t* dst, const uint8_t* src, size_t length)
+{
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= length; i += sizeof(uint64_t))
+    {
+        uint64_t d;
+        uint64_t s;
+        std::memcpy(&d, dst + i, sizeof(d));
+        std::memcpy(&s, src + i, sizeof(s));
+        d ^= s;
+        std::memcpy(dst + i, &d, sizeof(d));
+    }
+    for (; i < length; ++i)
+        dst[i] ^= src[i];
+}
+
 } // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
+
+namespace {
+
+// The vector loops for factor 1. They carry the same target as the kernels that call them.
+__attribute__((target("ssse3"))) void XorSsse3(uint8_t* dst, const uint8_t* src, size_t length)
+{
+    size_t i = 0;
+    for (; i + 16 <= length; i += 16)
+    {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        __m128i* d = reinterpret_cast<__m128i*>(dst + i);
+        _mm_storeu_si128(d, _mm_xor_si128(_mm_loadu_si128(d), s));
+    }
+    XorTail(dst + i, src + i, length - i);
+}
+
+__attribute__((target("avx2"))) void XorAvx2(uint8_t* dst, const uint8_t* src, size_t length)
+{
+    size_t i = 0;
+    for (; i + 64 <= length; i += 64)
+    {
+        const __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 32));
+        __m256i* d0 = reinterpret_cast<__m256i*>(dst + i);
+        __m256i* d1 = reinterpret_cast<__m256i*>(dst + i + 32);
+        _mm256_storeu_si256(d0, _mm256_xor_si256(_mm256_loadu_si256(d0), s0));
+        _mm256_storeu_si256(d1, _mm256_xor_si256(_mm256_loadu_si256(d1), s1));
+    }
+    for (; i + 32 <= length; i += 32)
+    {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        __m256i* d = reinterpret_cast<__m256i*>(dst + i);
+        _mm256_storeu_si256(d, _mm256_xor_si256(_mm256_loadu_si256(d), s));
+    }
+    if (i < length)
+        XorSsse3(dst + i, src + i, length - i);
+}
+
+} // namespace
 
 __attribute__((target("ssse3"))) void GfAddMulSsse3(uint8_t* dst, const uint8_t* src,
                                                     uint8_t factor, size_t length)
 {
     if (factor == 0)
         return;
+    if (factor == 1)
+    {
+        XorSsse3(dst, src, length);
+        return;
+    }
     // The aligned loads below fault on an address that is not a multiple of 16.
     alignas(16) uint8_t low[16];
     alignas(16) uint8_t high[16];
@@ -75,6 +141,11 @@
 {
     if (factor == 0)
         return;
+    if (factor == 1)
+    {
+        XorAvx2(dst, src, length);
+        return;
+    }
     alignas(16) uint8_t low[16];
     alignas(16) uint8_t high[16];
     NibbleTables(factor, low, high);
@@ -123,12 +194,18 @@
 // answers Table.
 void GfAddMulSsse3(uint8_t* dst, const uint8_t* src, uint8_t factor, size_t length)
 {
-    Tail(dst, src, factor, length);
+    if (factor == 1)
+        XorTail(dst, src, length);
+    else
+        Tail(dst, src, factor, length);
 }
 
 void GfAddMulAvx2(uint8_t* dst, const uint8_t* src, uint8_t factor, size_t length)
 {
-    Tail(dst, src, factor, length);
+    if (factor == 1)
+        XorTail(dst, src, length);
+    else
+        Tail(dst, src, factor, length);
 }
 
 #endif
